The table-driven page text tests compare only the body of each page, so a title that wrongly appears for a page without a title element passes unnoticed. These tables should also require an empty title. Finding the title itself needs more cases: a tag in capitals or with an attribute, line breaks or a comment inside the element, a title after body text, and title markup inside a comment or script before the real one. For stored files, the same title markup should give a title as HTML and stay in the body as plain text. The index takes title and body separately, so both must be right.

HtmlText returns a PageText with two strings, title and body, but the helper the tables use, Body, takes HtmlText(html).body and discards the title. Both loops then compare that one string with c.body. Whatever the parser puts into title for those rows is never looked at, so half of the result goes unchecked on the inputs with the oddest markup.

The header for this code documents title as empty for plain text and for pages without a title element. That gives the tables a definite expected value with no guessing. The rows about attributes, unfinished tags and character references contain no title element, so the expectation is the empty string in each loop and needs no extra column in either table.

Take the row "AT&amp;T &amp T&nbspx". Suppose a regression returned the right body, "AT&T & T&nbspx", but also copied "AT&T" into title. Under the present loop, Body returns the expected body and the row passes. With a check on both parts, the title comparison sees "AT&T" against "" and fails, and the message carries the html of the row that broke.

The white space handling in Body is useful for a title too, but it is tied to the body because the function takes html and does the parsing itself. I separate the two jobs: Collapsed takes any text and normalises it, and ExpectPage takes a finished PageText and compares both collapsed parts. The loop that builds the collapsed string stays as it is, so the body comparison in the tables is exactly as strict as before.

A smaller alternative is a Title helper next to Body, with a second EXPECT_EQ in each loop. That would parse every page twice and leave it to each future table to remember the second check. Passing the PageText in also lets the same helper serve StoredPageText, which a helper that calls HtmlText internally could not do. The cost is that a failure reports a line inside ExpectPage, so streaming the source text into the message matters.

The existing title test compares with platform::Trim only, which is stricter about inner blanks than a collapsed comparison: "Main &  only" with two blanks would fail there but pass after collapsing. I therefore leave that test as it stands and put the additional title pages in their own table, FindsTheTitleElement, rather than folding the old page into it.

The new rows stay close to behaviour that is documented or follows from ordinary tag handling. One has TITLE in capitals and one has a lang attribute. One has a comment inside the element, which should vanish because comments are dropped. Two have title markup inside a comment or a script before the real element; that content is dropped as well, so "Main" must be the title and "no" must appear in neither part.

Line breaks show why collapsing suits the title. For "<title>\r\n\tMain\r\n\tpage\r\n</title><p>text</p>", if the parser keeps the white space, a trimmed title would still hold "\r\n\t" between the two words. Collapsed skips the leading run because out is empty, turns the inner run into one blank and loses the trailing blank to Trim, giving "Main page". The row passes whether or not the parser normalises white space itself, so it fixes the words and their separation and no more.

For a title placed after body text I use "<p>one</p><title>Main</title><p>two</p>", expecting "Main" and "one two". The paragraph tags already separate the two body words, so the row does not depend on whether the first title's own tags add a blank to the body. I also leave out an unclosed title and an empty first title followed by another: the documentation does not settle what those should give, and a test should not invent the answer.

StoredPageText has a related gap. The plain-text check expects an empty title, but its input is "<b>plain &amp; \xE9</b>", which has no title element, so the title would be empty even if the markup were being read. With "<title>Main</title><p>text</p>" the html flag decides the result: true must give "Main" and "text", while false must give an empty title and a body equal to the input. I compare the plain-text body exactly, without collapsing, because that text is meant to be taken as it is. The input is plain ASCII, so charset conversion should not alter it.

The comment at the top names Body as the way most cases compare, so it has to name ExpectPage instead and state the rule about pages without a title element. No new include is needed, since PageText comes from the page text header and Trim from the text helpers. I have not run any of this; the thing to confirm is that the new title rows pass against the parser as it stands, since they are derived from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlText and StoredPageText on small pages. Tags of non-inline elements add a blank to
- * the body, so most cases compare through Body, which collapses white space and trims. Only
- * whether words join or split then matters.
+ * the body, so most cases compare through ExpectPage, which collapses white space and trims in
+ * both title and body. Only whether words join or split then matters. A page without a title
+ * element must give an empty title.
  */
 #include "engine/search/page_text.h"
 
@@ -14,11 +15,10 @@
 namespace fw {
 namespace {
 
-// The body with runs of white space made single blanks, trimmed.
-std::string Body(std::string_view html) {
-    std::string body = HtmlText(html).body;
+// `text` with runs of white space made single blanks, trimmed.
+std::string Collapsed(std::string_view text) {
     std::string out;
-    for (char c : body) {
+    for (char c : text) {
         if (platform::IsLineWhite(c)) {
             // A blank is added only after a non-blank, so a leading run vanishes and an inner run
             // becomes one blank; Trim then drops a trailing one.
@@ -28,6 +28,14 @@
         }
     }
     return platform::Trim(out);
+}
+
+// Compares both parts of `page`, collapsed, with the expected ones. `source` is the text the page
+// was read from; a failure prints it to tell the rows of a table apart.
+void ExpectPage(const PageText& page, std::string_view title, std::string_view body,
+                std::string_view source) {
+    EXPECT_EQ(Collapsed(page.title), title) << source;
+    EXPECT_EQ(Collapsed(page.body), body) << source;
 }
 
 // Each row pins one skipping rule. Inline tags join words. An unclosed comment or style element
@@ -52,7 +60,7 @@
         {"a < b <3 >", "a < b <3 >"},
         {"<p", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Body(c.html), c.body) << c.html;
+    for (const auto& c : cases) ExpectPage(HtmlText(c.html), "", c.body, c.html);
 }
 
 // Rows cover named, decimal and hex references, windows-1252 for 128 to 159, U+FFFD for impossible
@@ -71,7 +79,7 @@
         {"AT&amp;T &amp T&nbspx", "AT&T & T&nbspx"},
         {"&unknown; & &# &#x;", "&unknown; & &# &#x;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Body(c.html), c.body) << c.html;
+    for (const auto& c : cases) ExpectPage(HtmlText(c.html), "", c.body, c.html);
 }
 
 // The first title's text, including its inline tag and decoded reference, goes to title; a later
@@ -84,6 +92,27 @@
     EXPECT_EQ(platform::Trim(page.body), "text second");
 }
 
+// A title element is found in capitals, with an attribute and after body text. Line breaks in it
+// only separate words, and a comment in it is dropped. Title markup inside a comment or a script
+// is no element, so the real one after it is still the first.
+TEST(PageTextTest, FindsTheTitleElement) {
+    const struct {
+        const char* html;
+        const char* title;
+        const char* body;
+    } cases[] = {
+        {"<TITLE>Main</TITLE><p>text</p>", "Main", "text"},
+        {"<title lang=en>Main</title><p>text</p>", "Main", "text"},
+        {"<title>\r\n\tMain\r\n\tpage\r\n</title><p>text</p>", "Main page", "text"},
+        {"<title>Main <!-- hidden -->page</title><p>text</p>", "Main page", "text"},
+        {"<p>one</p><title>Main</title><p>two</p>", "Main", "one two"},
+        {"<!-- <title>no</title> --><title>Main</title><p>text</p>", "Main", "text"},
+        {"<script>var s = '<title>no</title>';</script><title>Main</title><p>text</p>",
+         "Main", "text"},
+    };
+    for (const auto& c : cases) ExpectPage(HtmlText(c.html), c.title, c.body, c.html);
+}
+
 // With html true the meta tag picks windows-1252 and references are decoded after conversion. With
 // html false the markup and references are only converted, never read.
 TEST(PageTextTest, StoredFilesAreDecodedBeforeReading) {
@@ -94,6 +123,12 @@
     const PageText text = StoredPageText("<b>plain &amp; \xE9</b>", false);
     EXPECT_EQ(text.title, "");
     EXPECT_EQ(text.body, "<b>plain &amp; \xC3\xA9</b>");
+    // The same bytes give a title only when read as HTML; else its markup stays in the body.
+    const std::string titled = "<title>Main</title><p>text</p>";
+    ExpectPage(StoredPageText(titled, true), "Main", "text", titled);
+    const PageText unread = StoredPageText(titled, false);
+    EXPECT_EQ(unread.title, "");
+    EXPECT_EQ(unread.body, titled);
 }
 
 }  // namespace
